An event parameter can hold a floating-point value that is not a number or is infinite, for instance a ratio whose divisor is zero. Today it goes to the native host as a JSON number, although JSON has no number for such a value. The host then cannot rely on that parameter, and perhaps not on the rest of the event's parameters either. Such values should reach the host as the texts "NaN", "Infinity" and "-Infinity", and the event should still be reported with its other parameters. Finite values must keep going out as numbers, exactly as they do now.

Cleaned turns each StatValue into a JSON token by the alternative that the variant holds. For the double alternative it wraps the value in a JDouble without looking at it. That is right for ordinary numbers, but a double can also hold NaN and the two infinities. The JSON grammar has no number literal for any of these three, so a JDouble that carries one of them is a number token with no valid written form.

What the host receives then depends on how the JSON writer treats such a number, and that still has to be checked. It probably either writes a bare word, which a strict parser rejects together with the whole object, or substitutes something that hides the value. Neither is a good outcome for analytics. The kind of value is easy to produce by accident, because a rate computed as 0.0 / 0.0 is NaN and 1.0 / 0.0 is infinity. StatValue accepts any floating-point type and stores it as a double, so a non-finite float arrives here in the same way.

The file already has a precedent for values that the host takes in another form: a bool goes out as a JString holding "True" or "False". I follow it and send a non-finite double as a JString with its name. The names are "NaN", "Infinity" and "-Infinity", which are widely used spellings, and they keep the direction of an overflow. Someone who reads the statistics can then tell a division by zero from a missing parameter.

The other option that the code suggests is to return null, which Cleaned already does for a null value. I decide against it, because an event is reported only when all of its values converted. One undefined ratio would then cost every other parameter of that event, although they are perfectly good. Replacing the value with 0 is worse still, since 0 is a plausible measurement and would distort the figures without any sign that something went wrong.

The decision belongs in a small helper beside Integer, which already picks a token from the value of a whole number. I call it Floating, and it switches on std::fpclassify, which needs the cmath header. FP_NAN gives the one text for NaN whatever its sign bit is, FP_INFINITE looks at the sign of the value, and the default case builds the JDouble as before. Because the default case takes zero, subnormal and normal numbers together, very small and very large finite values are not touched.

Two examples show the difference. With 2.5, the present branch gives a JDouble of 2.5, and the new helper gives the same JDouble. With the result of -1.0 / 0.0, the present branch gives a JDouble that holds negative infinity, while the new one gives a JString with the text "-Infinity". The unsigned branch also builds a JDouble, for numbers above the int64_t maximum, but a converted uint64_t is always finite, so that branch can stay as it is.

The comments need a little care as well. The one at the top says that the JSON type is picked from the variant's alternative, and for a double that would no longer be the whole rule, so it should say that the value counts too. The comment above Cleaned promises null for a null value. That stays true, and I make it explicit that null is the only value with that result, so that nobody expects a NaN to discard the event. The interface needs no change, and code that calls Event with finite numbers gets what it gets today.

A test should send an event with NaN, both infinities and an ordinary number, and check the token type as well as the text of each parameter. It should also pin 0.0, the largest finite double and the smallest subnormal as numbers, because those sit next to the cases that change. It must not compare NaN by equality, since NaN is unequal to itself; comparing the string "NaN" avoids that trap. A NaN with its sign bit set is worth one more check, as it must give the same text as any other.

@@ -1,12 +1,14 @@
 /*
  * Converts event parameters to JSON for the native host and starts the game-center client with an
  * identity read on demand. Event passes its values through Cleaned, which picks the JSON type from
- * the variant's alternative, and reports the event only when all of them converted. Init gives the
+ * the variant's alternative and, for numbers, from the value too: a double that JSON has no number
+ * for goes out as text. The event is reported only when all of its values converted. Init gives the
  * game-center client a ZGameConfig that looks up the client, its configuration and the native
  * module at each call instead of keeping pointers to them.
  */
 #include "platform/analytics/analytics_module.h"
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -34,7 +36,23 @@
   return std::make_shared<JLong>(number);
 }
 
-// The host's form of one value; null for a null value.
+// JSON has numbers for finite values only, so NaN and the infinities go out by name as text, the way
+// a bool does: 2.5 becomes a JDouble, 1.0 / 0.0 the JString "Infinity". They do not become null,
+// because that would drop the event's other parameters as well.
+JTokenPtr Floating(double number) {
+  switch (std::fpclassify(number)) {
+    case FP_NAN:
+      // One name for every NaN; its sign bit carries no meaning.
+      return std::make_shared<JString>("NaN");
+    case FP_INFINITE:
+      return std::make_shared<JString>(number > 0 ? "Infinity" : "-Infinity");
+    default:
+      // Zero, subnormal and normal numbers.
+      return std::make_shared<JDouble>(number);
+  }
+}
+
+// The host's form of one value; null for a null value and for no other.
 JTokenPtr Cleaned(const StatValue& value) {
   // The lambda is instantiated for each alternative of the variant, and `if constexpr` keeps just
   // the matching branch. The final else serves StatEnumName, so a new alternative without a branch
@@ -55,7 +73,7 @@
           // double, which may round: 18446744073709551615 becomes 18446744073709551616.
           return std::make_shared<JDouble>(static_cast<double>(v));
         } else if constexpr (std::is_same_v<T, double>) {
-          return std::make_shared<JDouble>(v);
+          return Floating(v);
         } else if constexpr (std::is_same_v<T, bool>) {
           return std::make_shared<JString>(v ? "True" : "False");
         } else {
